When a shader fails to build, the error text does not say whether the vertex or the fragment stage failed to compile, and long driver logs are cut off, for linking too. Report the compile stage and the driver's complete log, so that a failure on an unfamiliar device can be diagnosed from the message.

On a compile failure, Compile copies the driver's log into a 2048-byte array and puts "shader compile failed: " in front of it. Link does the same for link failures with "shader link failed: ". Both calls pass `sizeof log` as the limit, so GL returns at most 2047 characters plus the terminating null, and the rest is dropped without a hint. The compile message also ignores `type`, although that argument says which stage failed. Driver logs usually refer to lines by number, and a line number is ambiguous when it could belong to either source.

GL reports the size of the log through GL_INFO_LOG_LENGTH, so I size a std::string from that and fetch the whole text. A larger fixed array would only move the cut-off. The stage comes from `type` inside Compile, because Link already passes GL_VERTEX_SHADER or GL_FRAGMENT_SHADER and no signature has to change. The backend builds its mesh, sprite and effect programs through Link with one shared error string. The message still does not name the program, since that would need an extra argument in the shared header.

The reported size includes the terminating null and is 0 when there is no log. I therefore trim the string to the written count, which excludes the null, so no stray null character ends up in the message. An empty log leaves just the prefix. A null `error` remains valid, and in that case the log is no longer fetched. The shader or program is still deleted after its log has been read, and the return value is still 0.

Take a vertex shader whose log is "0:5: syntax error". Today the text is "shader compile failed: 0:5: syntax error"; afterwards it is "vertex shader compile failed: 0:5: syntax error". The old wording survives inside the new one, so a search for it still matches. A 3000-character link log yields 2047 characters after the prefix today, and all 3000 afterwards. A test needs a current GL context; it should break each stage in turn and check the stage word, and check that the message contains no embedded null.

@@ -308,9 +308,16 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader compile failed: ") + log;
+    if (error) {
+      // The reported size counts the terminating null, the written one does not; 0 means no log.
+      GLint size = 0;
+      glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+      std::string log(static_cast<size_t>(size), '\0');
+      GLsizei written = 0;
+      glGetShaderInfoLog(s, size, &written, log.data());
+      log.resize(static_cast<size_t>(written));
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader compile failed: " + log;
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -338,9 +345,15 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link failed: ") + log;
+    if (error) {
+      GLint size = 0;
+      glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+      std::string log(static_cast<size_t>(size), '\0');
+      GLsizei written = 0;
+      glGetProgramInfoLog(p, size, &written, log.data());
+      log.resize(static_cast<size_t>(written));
+      *error = "shader link failed: " + log;
+    }
     glDeleteProgram(p);
     return 0;
   }
